Lower-priority aborts miss conditionals that sit in a nested composite. In a selector whose first branch is a sequence starting with a "sees target or hears target" selector, both set to abort lower priorities, a change in either conditional goes unnoticed while a later branch runs. The later branch keeps running until it ends by itself.

Please re-evaluate those nested conditionals too, at any depth, as long as each composite on the way down aborts lower priorities. The first changed answer in priority order should interrupt the later branch and resume from that conditional in the same tick, keeping earlier answers.

CheckAborts goes over the finished positions before the running child. For each one it takes the composite recorded in lowerPriorityBranch_ and compares the branch's kept answers with fresh ones. Inside that branch it only considers children for which IsGuard() is true, and any other child hits a continue. A nested composite is not a guard, so its conditionals are never asked again once the branch has ended.

This matters because grouping conditionals is the ordinary way to express "or" inside a sequence. An outer selector may hold a sequence and then Patrol, where the sequence starts with a selector over SeesTarget and HearsTarget and continues with Attack. An author who gives both inner composites the LowerPriority type expects either conditional to pull the tree away from Patrol, and today neither can.

Take that tree with SeesTarget and HearsTarget both answering Failure. The inner selector ends with Failure, the sequence has Failure at position 0 and Inactive at position 1, and the outer selector runs Patrol at its position 1. Now HearsTarget turns to Success. The present loop visits k = 0 in the sequence, finds a finished child that is not a guard and skips it, then skips k = 1 because it is Inactive. No abort happens at this level and Patrol goes on.

The data for a deeper search already exists. OnChildrenSet runs for each composite and records, per child, the aborting composite that heads that child's branch and the chain of tasks leading to it. The sequence therefore already has the inner selector in its own lowerPriorityBranch_ and the way to it in its own branchChain_. I only need to follow these tables level by level, so no new per-child state is required.

The alternative is to flatten everything in OnChildrenSet, so that each composite stores all conditionals below it. That would need new members, and re-entry would still need the position within every composite on the way. Walking the existing tables keeps the rule local: a nested composite is entered only if its own parent recorded it, which means that it supports aborts and its type includes LowerPriority. A nested composite of type None or Self stays unwatched, which respects what the graph says.

The search is a recursive lambda inside CheckAborts, because it has to read private members of other composites and a lambda in a member function has that access. It takes itself as a parameter, so it needs no std::function. For each finished position it either re-evaluates a guard or descends into the recorded nested composite. The first changed answer ends the search, so priority order holds across levels: a conditional nested at position 0 is considered before a plain one at position 1.

When the search succeeds, each level pushes its composite and position onto path while the recursion returns. The deepest composite is therefore at the front and the branch head at the back. Nothing is pushed when no answer has changed, so path allocates nothing on an ordinary tick. The real extra cost per tick is the re-evaluation of the nested conditionals, which is exactly what is being asked for.

Re-entry has to go the other way, from the branch head down. For each step I begin the tasks of the chain, fill the earlier positions with ContinueStatus() and set position_ to the position the way goes through. The order matters because OnStart clears statuses_ and sets position_ to 0, so both have to be written after Begin. The next chain comes from the composite just entered. Only the deepest composite gets ResumeAt with the new answer, since the ones above it have no answer at their position until the nested composite ends.

In the example, the new search re-evaluates SeesTarget, gets Failure again and moves on. It then gets Success from HearsTarget where Failure was kept, so path holds the inner selector with position 1 and then the sequence with position 0. Patrol is interrupted and the sequence begins with position_ 0. The inner selector begins with Failure at position 0, and ResumeAt(1, Success) settles its result as Success. When the outer selector next ticks that branch, the inner selector reports Success and the sequence goes on to Attack.

If the sequence had a HasAmmo conditional in front of the inner selector, the way would go through position 1 of the sequence. Position 0 is then filled with Success, because a sequence only gets past a child that succeeded, and HasAmmo is not run again as part of the re-entry. For a conditional directly in the branch, path has a single step and the same calls happen in the same order as now: interrupt, begin the chain, fill the earlier answers, resume.

Two behaviours carry over to the nested case. A guard whose re-evaluation gives Running counts as no answer and is passed over. Also, any changed answer triggers the abort, even one that leaves the branch failing again, so a later child can be interrupted and then started afresh. That is how direct conditionals already behave, and treating nested ones differently would be surprising. Decorators between the composites need no special case, because branchChain_ contains them and they are begun in order.

A test should build the tree above, let Patrol run, flip HearsTarget and check that Patrol ends and Attack starts in the same tick. A second case should put a conditional before the nested selector and check that the re-entry leaves its answer as Success. A third should set the nested selector to None and check that Patrol keeps running, and a last one should flip a conditional placed directly in the branch to pin the present behaviour. I also include &lt;algorithm&gt;, since the re-entry uses std::fill_n and OnStart already relies on std::fill.

@@ -1,6 +1,8 @@
 // Composites: the in-order run shared by sequences, selectors and the random selector,
 // and the two kinds of conditional abort.
 #include "engine/bt/Composite.h"
+
+#include <algorithm>
 
 #include "engine/bt/Decorator.h"
 
@@ -10,6 +12,13 @@
 // Running and Inactive both count as no answer, so a child that has not run yet, or is still
 // running, is passed over by the abort checks.
 bool Finished(TaskStatus s) { return s == TaskStatus::Success || s == TaskStatus::Failure; }
+
+// One composite on the way from an ended branch down to a changed conditional, and the position
+// in it that the way goes through (for the last composite, the conditional's own position).
+struct BranchStep {
+    Composite* composite;
+    int position;
+};
 }  // namespace
 
 void Composite::OnChildrenSet() {
@@ -27,6 +36,8 @@
         // decorators over a sequence, the chain holds all three, sequence last.
         while (auto* decorator = dynamic_cast<Decorator*>(chain.back()))
             chain.push_back(&decorator->child());
+        // A composite nested deeper in the branch is recorded by the composite above it in the
+        // same way, and the abort checks follow these records from level to level.
         auto* head = dynamic_cast<Composite*>(chain.back());
         if (head && head->SupportsAborts() && AbortsLowerPriority(head->abort_)) {
             lowerPriorityBranch_[i] = head;
@@ -47,6 +58,7 @@
     // Set when an abort has already settled the result, so that no further child runs before it is
     // reported.
     if (decided_ != TaskStatus::Inactive) return decided_;
+    // After an abort the child at position_ may have begun already, and Execute then only ticks it.
     while (position_ < count_) {
         const TaskStatus s = Execute(*children()[static_cast<std::size_t>(order_[position_])]);
         statuses_[position_] = s;
@@ -74,6 +86,31 @@
 }
 
 bool Composite::CheckAborts() {
+    // The way to the first changed conditional of an ended branch, deepest composite first, and
+    // the new answer. Both are filled only when a conditional did change.
+    std::vector<BranchStep> path;
+    TaskStatus changed = TaskStatus::Inactive;
+    // A branch keeps its answers after it ends, and these are what the new ones are compared
+    // with. A child that has not run holds Inactive and is skipped. Nested composites are looked
+    // through at their own position, so priority order holds across the levels.
+    const auto findChanged = [&path, &changed](const auto& self, Composite& branch) -> bool {
+        for (int k = 0; k < branch.count_; ++k) {
+            if (!Finished(branch.statuses_[k])) continue;
+            const std::size_t index = static_cast<std::size_t>(branch.order_[k]);
+            Task& candidate = *branch.children()[index];
+            if (candidate.IsGuard()) {
+                const TaskStatus answer = Reevaluate(candidate);
+                if (!Finished(answer) || answer == branch.statuses_[k]) continue;
+                changed = answer;
+            } else {
+                Composite* nested = branch.lowerPriorityBranch_[index];
+                if (!nested || !self(self, *nested)) continue;
+            }
+            path.push_back({&branch, k});
+            return true;
+        }
+        return false;
+    };
     // Positions before the running one, in priority order: the first changed answer wins.
     const int upTo = position_ < count_ ? position_ : count_;
     for (int p = 0; p < upTo; ++p) {
@@ -89,32 +126,31 @@
             }
         }
         Composite* branch = lowerPriorityBranch_[child];
-        if (!branch) continue;
-        // The branch keeps its answers after it ends, and these are what the new ones are compared
-        // with. A branch that has not run holds only Inactive and is skipped.
-        for (int k = 0; k < branch->count_; ++k) {
-            if (!Finished(branch->statuses_[k])) continue;
-            Task& guard = *branch->children()[static_cast<std::size_t>(branch->order_[k])];
-            if (!guard.IsGuard()) continue;
-            const TaskStatus now = Reevaluate(guard);
-            if (!Finished(now) || now == branch->statuses_[k]) continue;
-            // The branch runs again from the changed conditional: its parent gives up what
-            // runs now, re-enters the branch and the branch takes the earlier answers as given.
-            InterruptChildren();
-            for (int q = p; q < count_; ++q) statuses_[q] = TaskStatus::Inactive;
-            position_ = p;
-            decided_ = TaskStatus::Inactive;
-            for (Task* t : branchChain_[child]) Begin(*t);
+        if (!branch || !findChanged(findChanged, *branch)) continue;
+        // The branch runs again from the changed conditional: its parent gives up what runs now
+        // and re-enters the branch, and each composite on the way takes its earlier answers as
+        // given.
+        InterruptChildren();
+        for (int q = p; q < count_; ++q) statuses_[q] = TaskStatus::Inactive;
+        position_ = p;
+        decided_ = TaskStatus::Inactive;
+        const std::vector<Task*>* chain = &branchChain_[child];
+        for (auto step = path.rbegin(); step != path.rend(); ++step) {
+            for (Task* t : *chain) Begin(*t);
             // OnStart clears statuses_, so the earlier answers are filled in only after the chain
-            // has begun. With k = 2 in a sequence, positions 0 and 1 become Success, because only
-            // that lets it reach position 2.
-            for (int q = 0; q < k; ++q) branch->statuses_[q] = branch->ContinueStatus();
-            branch->ResumeAt(k, now);
-            return true;
+            // has begun. With position 2 in a sequence, positions 0 and 1 become Success, because
+            // only that lets it reach position 2.
+            Composite& entered = *step->composite;
+            std::fill_n(entered.statuses_.begin(), step->position, entered.ContinueStatus());
+            entered.position_ = step->position;
+            chain = &entered.branchChain_[static_cast<std::size_t>(entered.order_[step->position])];
         }
+        // Only the deepest composite has a new answer; those above wait for it to end.
+        path.front().composite->ResumeAt(path.front().position, changed);
+        return true;
     }
-    // No answer changed at this level, so the check goes down into the running child, which makes
-    // aborts nearer the root win.
+    // No answer changed at this level or in the ended branches before the running child, so the
+    // check goes down into that child, which makes aborts nearer the root win.
     if (position_ < count_) {
         Task& running = *children()[static_cast<std::size_t>(order_[position_])];
         if (running.running()) return CheckAbortsBelow(running);
